In the multi-segment editor, a segment's recording can only be typed by name, spoken, or chosen through the file dialog. Dragging a recording from the file manager does nothing useful: the title ignores it, and the file box at best inserts the dragged text, which names no prompt. Let a single audio file dropped on a segment's title or file box be taken exactly as if it had been picked, with the same conversion, copying, messages and undo step. Refuse other files, folders and several files at once. The dragged original must stay where it is. Dragged text should behave as before.

Each segment has a title label and a file box. The comment beside the box says that the event filter turns a double click there into picking a file. Nothing in these lines deals with a drag, so what happens to a dragged file is whatever the two Qt widgets do by themselves. A QLabel accepts no drops unless it is told to, so the title refuses everything.

The box is the more awkward case. A QLineEdit accepts a drop that offers plain text and inserts that text at the drop position. Some file managers offer the path or address as plain text alongside the file list, and then the whole path lands in the box. Others offer only the file list, and the drop is refused. Neither result is what the user means, and the first looks as if it had worked.

A path in the box is not a usable value, because a segment holds the name of a prompt in the ogm source folder. pickPromptFile shows this clearly: a picked file is either converted into that folder or copied there, and only the resulting name goes to showPickedPrompt. A dropped file needs exactly the same treatment, so the core of the work is to make that treatment available to a second caller.

The treatment currently sits inside pickPromptFile, after the check for a cancelled dialog. I move it into a function in the anonymous namespace, promptInSourceFolder, which takes the parent widget, the installation, the settings and a file, and returns the name in the folder or nothing. pickPromptFile then calls it and passes a returned name to showPickedPrompt. A private member would also work, but it would need a declaration in the class, and the logic needs only those four values. Copying the block into the drop handling would leave two versions of the conversion rule to keep in step.

The behaviour of picking has to stay the same. The conversion offer stays outside the try block, as it is now, and the copy name and the copy itself stay inside it, with the same message box for an Error. One detail does move: showPickedPrompt now runs after the try block instead of inside it on the copy path. It only records and shows a name, so I do not expect it to throw an Error, and a failed copy still leaves the segment with its old name.

For the drag itself I use eventFilter, which already watches both widgets. DragEnter, DragMove and Drop can all be read as QDropEvent in Qt 6, since the two drag event classes derive from it. I look up the segment first among the file boxes and then among the titles. A drag that carries no local files falls through to the base class, so dragged text and web links still reach the line edit as they do today. The title needs setAcceptDrops, because otherwise Qt never sends it these events.

Once a drag carries local files, the filter answers it completely, including when it refuses. This matters for the box: if I handed a refused file on to the QLineEdit, it could still insert the path as text. A refused drag is therefore ignored and the filter returns true. The conditions for taking it are one file, an enabled file box, a source that allows copying, and a file that counts as a prompt.

The enabled check uses the box even when the drop is on the title. Qt already skips a disabled widget for drags, but the title can probably be enabled while the box is not, since the title also serves to play the prompt. The drop changes the file name, so the state of the box is the one that decides.

To decide what counts as a prompt, I do not want a second list of extensions. The file dialog already gets its filter from promptFileFilter, so isPromptFile takes the patterns out of that filter string and gives them to QDir::match, which ignores letter case. The caption plays no part in the patterns, so I pass an empty one. The path must also be a regular file, which rules out a folder called old.mp3. The test runs again on every DragMove, but it costs only a short string search and one look at the file, so I prefer one rule for all three events to remembering an earlier answer.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the original. The editor only copies or converts the recording, so I set the action to Qt::CopyAction before accepting, and refuse a source that does not permit copying. That keeps the dragged original safe whatever keys the user holds.

The work after the drop can open dialogs, for the conversion offer, for a name or for an error. Running them inside the drop event is a poor idea, because on some platforms the program the file came from waits until the event returns. So the drop is accepted at once and the rest runs through QTimer::singleShot with this as its context. If the window is destroyed first, the call is simply dropped.

Take /music/Welcome.MP3, dropped on the box of segment 2 by a file manager that also offers the path as text. Today the box gets the text /music/Welcome.MP3 inserted into whatever it held. With the new lines the file matches the MP3 pattern, goes through promptNameForCopy and copyPromptIntoOgmSource, and the box shows the returned name, probably Welcome.MP3 itself when that name is free and storable. With /music/intro.wav, needsConversion is true, so the user gets the same conversion offer as after picking it, provided the filter lists that format. Declining leaves the segment alone.

Now take /music/notes.txt, or two MP3 files dragged together. Today either may leave text in the box. With the new lines both are refused on entering, and the box keeps its content. I considered spreading several files over the following segments, but that needs rules for disabled rows and for undoing the whole group, and silently using the first file would hide a mistake. A refusal is clear and leaves room for such a rule later.

Tests should drop an MP3 on the title and on the box, let the event loop run, and check the file name, the copy in the source folder, and that one undo step brings back the old name. They should also check that the accepted action is a copy even when a move is proposed, that a text file, a folder, two files and a disabled box are refused with the name unchanged, and that plain dragged text still reaches the box. The existing checks of picking a file cover the shared function from its other side, so they should keep passing without any change.

@@ -5,7 +5,8 @@
  * the state back into the controls. Saving writes m_config to the settings file as a command on
  * the same undo stack. Making a voice set and its preview first settle unsaved changes. One prompt
  * player serves the segments, with m_playing and m_lastStarted telling which button shows the stop
- * sign.
+ * sign. A prompt file picked in the dialog or dropped on a segment's title or file box goes
+ * through promptInSourceFolder, which converts or copies it before the segment takes its name.
  */
 #include "ui/frmmainmode1.h"
 
@@ -34,16 +35,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,6 +91,55 @@
 constexpr int RowHeight = 330;
 // Undo ids of typing into the file boxes, one per segment.
 constexpr int FileNameMergeId = 100;
+
+// The paths of the local files a drag carries; empty for dragged text and for web links.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether path is a file that the prompt picker would offer.
+bool isPromptFile(const QString& path)
+{
+    // The patterns are taken out of the picker's own filter, "caption (*.a *.b);;caption (*.c)",
+    // so that dropping and picking agree on the formats. The caption does not matter here.
+    static const QRegularExpression pattern(uR"(\*\.[^\s;)]+)"_s);
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(promptFileFilter(QString()));
+    while (matches.hasNext())
+        patterns << matches.next().captured();
+    // A folder can bear a name like "old.mp3" too.
+    const QFileInfo file(path);
+    return file.isFile() && QDir::match(patterns, file.fileName());
+}
+
+// Brings a prompt file into the ogm source folder and returns its name there; nothing when the
+// user cancelled or when the copy failed, which a message has then explained.
+std::optional<QString> promptInSourceFolder(QWidget* parent, Installation& installation,
+                                            const Settings& settings, const QString& file)
+{
+    const QString folder = installation.ogmSourceFolder();
+    // The exchange plays only MP3: a recording of another format is converted into the folder.
+    if (needsConversion(file))
+        return offerPromptConversion(parent, installation, file, folder);
+    try {
+        const std::optional<QString> copyName =
+            promptNameForCopy(parent, installation, file, folder, settings.libraryCodePage());
+        if (!copyName)
+            return std::nullopt;
+        return copyPromptIntoOgmSource(installation, file, *copyName);
+    } catch (const Error& error) {
+        Dialogs::current().message(parent, error.description(),
+                                   QApplication::applicationDisplayName(), Dialogs::Icon::None);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -223,6 +279,8 @@
         // A QLabel has no clicked signal, so the release of the mouse button is caught in
         // eventFilter.
         title->installEventFilter(this);
+        // A label refuses drops unless told otherwise; eventFilter answers them as for the box.
+        title->setAcceptDrops(true);
         m_lbOgmTitle << title;
 
         // Clicking the title plays too; the button shows that it can be done.
@@ -236,7 +294,8 @@
         auto* path = new QLineEdit(frame);
         path->setObjectName(u"txtOgmPath_%1"_s.arg(s));
         path->setGeometry(twipRect(2200, SegmentRowTops[s], 1950, RowHeight));
-        // The filter turns a double click in the box into picking a file.
+        // The filter turns a double click in the box into picking a file, and takes a prompt file
+        // dropped on it before the box could insert the path as text.
         path->installEventFilter(this);
         // Qt emits textEdited for the user's typing only, not for setText, so mirroring a name
         // into the box does not record another edit.
@@ -466,6 +525,40 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        qsizetype s = m_txtOgmPath.indexOf(qobject_cast<QLineEdit*>(watched));
+        if (s < 0)
+            s = m_lbOgmTitle.indexOf(qobject_cast<QLabel*>(watched));
+        // QDropEvent is the base class of the enter and move events as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag);
+        // Dragged text carries no files and goes on to the widget itself.
+        if (s >= 0 && !files.isEmpty()) {
+            const bool takes = files.size() == 1 && m_txtOgmPath[s]->isEnabled() &&
+                               drag->possibleActions().testFlag(Qt::CopyAction) &&
+                               isPromptFile(files.first());
+            if (!takes) {
+                // Still handled here, since the box would insert the path as text.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source might delete the original.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Dialogs may follow, and the program the file comes from can be waiting for this
+                // event to end, so the file is taken once the event is over.
+                const int segment = static_cast<int>(s);
+                QTimer::singleShot(0, this, [this, segment, file = files.first()] {
+                    if (const std::optional<QString> name =
+                            promptInSourceFolder(this, m_installation, m_settings, file))
+                        showPickedPrompt(segment, *name);
+                });
+            }
+            return true;
+        }
+    }
     return EditorWindow::eventFilter(watched, event);
 }
 
@@ -478,25 +571,11 @@
     // No value means the user cancelled, and the segment keeps its file name.
     if (!picked)
         return;
-    // The exchange plays only MP3: a recording of another format is converted into the folder.
-    if (needsConversion(*picked)) {
-        if (const std::optional<QString> converted =
-                offerPromptConversion(this, m_installation, *picked, folder))
-            showPickedPrompt(s, *converted);
-        return;
-    }
-    try {
-        const std::optional<QString> copyName =
-            promptNameForCopy(this, m_installation, *picked, folder, m_settings.libraryCodePage());
-        if (!copyName)
-            return;
-        // The copy is made before the name is shown. If it throws, the segment keeps its old name
-        // and the message below gives the reason.
-        showPickedPrompt(s, copyPromptIntoOgmSource(m_installation, *picked, *copyName));
-    } catch (const Error& error) {
-        Dialogs::current().message(this, error.description(),
-                                   QApplication::applicationDisplayName(), Dialogs::Icon::None);
-    }
+    // The file is in the folder before its name is shown. Without a name the segment keeps its
+    // old one.
+    if (const std::optional<QString> name =
+            promptInSourceFolder(this, m_installation, m_settings, *picked))
+        showPickedPrompt(s, *name);
 }
 
 void FrmMainMode1::speakSegmentPrompt(int s)
